The conference tournament and award kind tests each spell out the same round-trip loop with a hand-typed entry count. When an enumerator has the wrong number, the failure shows two integers but not the text concerned. Have one shared check for both tests that covers each entry of the given list and names the text in any failure. The expected texts, numbers and refusals must stay as they are.

Both tests walk a list in enumerator order, parse each text, compare the enumerator's number with the index and format the value back. The two loops differ only in the parser, the formatter, the variable name and the bound, which is the literal 3 in one and 7 in the other. That bound repeats what the array already knows. If someone appends a text to `order` and forgets the literal, the new entry is never checked and the test still passes.

The failure output is the other weak point. Only the `ASSERT_TRUE` streams `order[i]`; the number comparison does not. Suppose `four_team` and `none` swapped places in the enumeration, with the text table swapped to match. At index 1 the present loop parses "four_team", gets 2 and reports 2 against 1. The formatting check passes, so nothing in that message names "four_team". With a `SCOPED_TRACE` around each entry, the same mismatch is reported together with that text. On the correct program nothing changes: "gold_glove" sits at index 5, parses to number 5 and formats back to itself under either form.

I want a small function template, `expect_round_trips`, that takes the list by reference to an array, plus the parser and the formatter. Deducing `N` from the array removes the literals, so the walk always matches the list. A template is enough here because each parser returns an optional that converts to a number through `static_cast`, and each formatter takes the enumerator back. A typed test suite would need a traits type per enumeration, which is more code than the two loops it replaces. A macro would keep the failing line inside the calling test, but it is harder to read, and the test name together with the trace already says where a failure comes from.

One detail needs care. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the walk and not the whole test. That still protects the dereference of `*value`, which is the reason for using a fatal check. The caller then goes on to its refusal checks, and these only ask `has_value()`, so they are safe to run after a failed walk and may even add useful information. The helper must return `void` for the fatal assertion to compile. I also compare as `std::size_t`, because the index now has that type and a signed comparison could draw a warning.

The lists stay written out in the tests instead of being taken from `kConferenceTournamentsTexts` and `kAwardKindTexts` in the headers. Walking those tables would compare the program with itself, and a misspelt stored text would pass. The refused texts, such as "four-team", "coach_of_year" and "Gold_Glove", remain in their own tests, since they are specific to one enumeration. The helper sits directly above its first use, and no new include is needed for it.

@@ -134,14 +134,23 @@
   EXPECT_EQ(unknown_grade_text("a+"), "unknown grade: a+");
 }
 
+// Parses each text of the list, expects its index as the enumerator's number and formats it back.
+// A text that does not parse ends the walk but not the calling test, so a caller must not rely on
+// the walk having succeeded.
+template <std::size_t N, typename Parse, typename Format>
+void expect_round_trips(const char* const (&order)[N], Parse parse, Format format) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(order[i]);
+    const auto value = parse(order[i]);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(*value), i);
+    EXPECT_EQ(format(*value), order[i]);
+  }
+}
+
 TEST(ConferenceTournamentsText, RoundTripsAndRejectsCase) {
   const char* const order[] = {"standard", "four_team", "none"};
-  for (int i = 0; i < 3; ++i) {
-    const auto c = parse_conference_tournaments(order[i]);
-    ASSERT_TRUE(c.has_value()) << order[i];
-    EXPECT_EQ(static_cast<int>(*c), i);
-    EXPECT_EQ(conference_tournaments_text(*c), order[i]);
-  }
+  expect_round_trips(order, parse_conference_tournaments, conference_tournaments_text);
   for (const char* text : kNearMisses) {
     EXPECT_FALSE(parse_conference_tournaments(text).has_value()) << text;
   }
@@ -155,12 +164,7 @@
   const char* const order[] = {"player_of_year", "pitcher_of_year", "freshman_of_year",
                                "all_american",   "all_conference",  "gold_glove",
                                "silver_slugger"};
-  for (int i = 0; i < 7; ++i) {
-    const auto k = parse_award_kind(order[i]);
-    ASSERT_TRUE(k.has_value()) << order[i];
-    EXPECT_EQ(static_cast<int>(*k), i);
-    EXPECT_EQ(award_kind_text(*k), order[i]);
-  }
+  expect_round_trips(order, parse_award_kind, award_kind_text);
   EXPECT_FALSE(parse_award_kind("coach_of_year").has_value());
   EXPECT_FALSE(parse_award_kind("Gold_Glove").has_value());
 }
